When another program holds the record table at start, the user can try again or end. The start-up tests only play the user who gives up: the table stays held through both answers and the start is refused. The wait that pays off is untested, although it is the reason for asking. Please cover a start during which the other program saves a record and ends while the question is up, both at the first question and after several. The table should then open writable, with that record, and with the total untouched and nothing set aside as damaged.

The present case for a table in use scripts two answers, `{true, false}`, so the user tries again once and then ends. The other connection lives in the same block as the form and is released only when that block closes. The lock therefore outlasts both answers, and the only result the case can pin down is `startRefused()` being true with the table inactive.

That leaves the useful half of the question unchecked. The window offers another try so that a user can close the other program and carry on, yet no case lets go of the lock while the question is up. If the retry went wrong, for example by opening the table read-only or by treating it as damaged, the present checks would still hold. They look at a refused start, and then at a separate, second `TForm1` made after the lock is gone.

The difficulty is timing. The form does its start-up work while it is being constructed, so the test gets no turn between the question and the next attempt. The lock has to be released from inside the question itself. `ScriptedDialogs` answers `confirm` from a list, and its hooks serve printing, the preview and modal dialogs, not confirmations. But `confirm` is virtual, so a small subclass in this test can act at the right moment.

I considered releasing the lock from a second thread or a timer. A timer would need a running event loop during construction, which I should not assume. A thread would race the brief busy wait, so the number of questions would vary from run to run. Acting inside `confirm` makes the order fixed: the question is recorded, the other program ends, the answer is given, and only then can the start try again.

The subclass, `PatientUser`, calls `ScriptedDialogs::confirm` so that the message is still recorded, and then counts the confirmations so far. When the count equals `letGoAt` it calls `letGo`. It returns true while the count is at most `letGoAt` and false afterwards. The false matters when something breaks: if the retry kept finding the table busy, a user who always says yes could keep the start asking forever, whereas this one ends it and the count check fails plainly.

The other program is needed in two cases now, so its locking statements belong in one place. `TableHolder` opens `kelvara.db`, runs the same `PRAGMA locking_mode=EXCLUSIVE`, `BEGIN EXCLUSIVE` and `SELECT count(*)` as the present case, and gives the table back when it is destroyed. The refused case uses it with the same scope as before, so its conditions do not change. I keep the helper on `sql::Database`, because that is the connection this case already uses to stand for another program.

For the successful wait I want the holder to do more than vanish. `saveRecordAndEnd` inserts a record, runs `COMMIT` and closes the connection. The table is seeded with 2 records, so a count of 3 shows that the retry reads what the other program left. Closing is necessary as well as committing: in exclusive locking mode SQLite keeps its file lock after a transaction ends, so a committed but open connection would still block the start.

Take `letGoAt` as 1. With the present script the first answer is true, the lock is still held, the second answer is false, and `startRefused()` is true. With `PatientUser`, the first question makes the count 1, the holder saves its record and closes, and the answer is true. The next attempt should find a free table, so the expected values are 1 question, `startRefused()` false and a record count of 3.

Take `letGoAt` as 3. Questions 1 and 2 are answered true with the lock still in place, and the release comes during question 3. The expected count is 3 questions, again with 3 records. This row guards against a start that retries only once, which the first row alone could not tell from one that goes on asking. A longer series would only cost time, since each failed attempt sits out the busy wait; `kBriefBusyWait` keeps that to 100 milliseconds per wait.

The checks on the open form should name the failures that matter. `canModify()` separates a proper open from a read-only fallback, and an empty `keptDamagedTable()` rules out a busy table taken for a damaged one. `texts().size()` must equal the number of questions, so a stray warning or error is caught too. I check the wording of the first question only, by its opening sentence, because a later question might reasonably be phrased differently. After the form is gone, `total.txt` must still read `125` and no file name in the folder may contain "damaged".

Object lifetimes need a little care. The callback captures the holder by reference, so the holder must outlive the form, and the form therefore sits in an inner block. The holder is closed explicitly and later destroyed, which relies on `sql::Database` accepting destruction after `close()`. That is probably safe, since its `isOpen()` is defined by a handle that `close()` should clear. `InstalledStandIn` from the test support installs the subclass and restores the previous dialogs afterwards, so no support file has to change.

One small gap in the refused case is worth closing at the same time. Its second `TForm1` starts after the other program has gone, and the case checks that it opens with 2 records, but not that it opens unasked. Comparing the confirmations with 2 after that second start shows that the only questions were those of the first one. The rest of the work is `<functional>` for the callback and the slot declarations for the new case and its data.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 using namespace kelvara;
@@ -55,6 +56,45 @@
         table.insertRecord({QVariant(), QStringLiteral("First %1").arg(i)});
 }
 
+// Another program that holds the record table for itself until it ends.
+class TableHolder
+{
+public:
+    TableHolder()
+    {
+        m_db.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
+        m_db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        m_db.exec(QStringLiteral("SELECT count(*) FROM kelvara"));
+    }
+    void saveRecordAndEnd()
+    {
+        m_db.exec(QStringLiteral("INSERT INTO kelvara (Firstname) VALUES ('theirs')"));
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_db.close();
+    }
+
+private:
+    sql::Database m_db{QStringLiteral("kelvara.db"), sql::Database::Mode::ReadWrite};
+};
+
+// A user who tries again until the table is let go, which happens while a question is up.
+// Any question after that one is declined, so that a start which fails to open ends.
+class PatientUser : public ScriptedDialogs
+{
+public:
+    int letGoAt = 1;  // the question, counted from 1, during which letGo is called
+    std::function<void()> letGo;
+
+    bool confirm(QWidget *parent, const QString &text) override
+    {
+        ScriptedDialogs::confirm(parent, text);
+        const auto asked = texts(Kind::Confirm).size();
+        if (asked == letGoAt)
+            letGo();
+        return asked <= letGoAt;
+    }
+};
+
 }  // namespace
 
 // Starting the program: one copy per data folder, and tables that are busy, damaged or
@@ -67,6 +107,8 @@
     void secondCopyOnTheSameFolderEnds();
     void lockIsLetGoWhenTheHolderIsKilled();
     void tableInUseIsNotTakenForDamaged();
+    void tableLetGoDuringTheQuestionOpens_data();
+    void tableLetGoDuringTheQuestionOpens();
     void damagedLogIsKeptWithItsTable();
     void keptCopyFindsAFreeName();
     void logWithoutItsTableIsKept();
@@ -160,11 +202,7 @@
     ScriptedDialogsScope dialogs;
     dialogs->confirmAnswers = {true, false};  // try again once, then end
     {
-        // Another program holds the table for itself.
-        sql::Database other(QStringLiteral("kelvara.db"), sql::Database::Mode::ReadWrite);
-        other.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
-        other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        other.exec(QStringLiteral("SELECT count(*) FROM kelvara"));
+        const TableHolder other;
         TForm1 form;
         QVERIFY(form.startRefused());
         QVERIFY(!form.table()->active());
@@ -178,10 +216,46 @@
     QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Error), QStringList());
     QCOMPARE(snapshot(workspace.path()), before);
 
-    // Once the other program lets go, the next start opens the same table.
+    // Once the other program lets go, the next start opens the same table without a question.
     TForm1 form;
     QVERIFY(!form.startRefused());
     QCOMPARE(form.table()->recordCount(), 2);
+    QCOMPARE(dialogs->texts(ScriptedDialogs::Kind::Confirm).size(), 2);
+}
+
+void StartupTest::tableLetGoDuringTheQuestionOpens_data()
+{
+    QTest::addColumn<int>("questions");  // the other program ends during the last of them
+    QTest::newRow("at the first question") << 1;
+    QTest::newRow("at the third question") << 3;
+}
+
+// Waiting pays off: the same start opens the table, with what the other program saved in it.
+void StartupTest::tableLetGoDuringTheQuestionOpens()
+{
+    QFETCH(int, questions);
+    TestWorkspace workspace;
+    const Installed<&sql::Database::setBusyTimeout> briefWait(kBriefBusyWait);
+    seedTable(2);
+    workspace.writeFile(QStringLiteral("total.txt"), "125\r\n");
+    InstalledStandIn<&Dialogs::install, PatientUser> user;
+    TableHolder other;
+    user->letGoAt = questions;
+    user->letGo = [&other] { other.saveRecordAndEnd(); };
+    {
+        TForm1 form;
+        const QStringList asked = user->texts(ScriptedDialogs::Kind::Confirm);
+        QCOMPARE(asked.size(), questions);
+        QVERIFY2(asked.first().startsWith(QStringLiteral("The record table kelvara.db is in use by another program.")),
+                 qPrintable(asked.first()));
+        QCOMPARE(user->texts().size(), questions);
+        QVERIFY(!form.startRefused());
+        QVERIFY(form.keptDamagedTable().isEmpty());
+        QVERIFY(form.table()->canModify());
+        QCOMPARE(form.table()->recordCount(), 3);
+    }
+    QCOMPARE(workspace.readFile(QStringLiteral("total.txt")), QByteArray("125\r\n"));
+    QCOMPARE(filesIn(workspace.path()).filter(QStringLiteral("damaged")), QStringList());
 }
 
 void StartupTest::damagedLogIsKeptWithItsTable()
